When the company dialog stores a company but the tax office code is then refused, the dialog stays open as if nothing had been stored. A new company still shows "Nowa firma" and its kind can still be changed, although the kind is fixed once a company is stored. If the user then cancels, the caller is told that nothing was saved and keeps the old record. Once the company is stored, the dialog should show it as stored. However the dialog is then closed, the caller should get the stored record. Cancelling before anything is stored must still leave the caller's company untouched.

Save works in two steps. It stores the company through the repository and sets FCompany to the stored record, and only then does it call FTaxOffice.Save with the company's Id. The comment above that assignment already allows for the second step failing and says that the next attempt builds on the new record. So there is a state in which the company is in the database, the office code is not, and the dialog is still open. The next attempt to save copes with that state, but the rest of the dialog does not.

The first gap is in Execute. It treats any result of exec other than mrOk as "nothing happened" and returns false without touching the caller's company. That is right for a plain cancel, but wrong after a half-finished save, because the row has already been written. The declaration of Execute promises true with the stored record when the user saved it, and the company was saved here.

The second gap is in what the dialog displays. Initialize is where the kind combo is enabled or disabled and where the title is chosen, both from IsStored, and Save does not repeat this after storing. After a first save with a refused office, the title therefore still reads "Nowa firma" and cbKind still accepts a change. The comment in Initialize states the opposite rule, that the kind can be chosen only until the company is first stored.

Take a stored company with Id 7, Version 3 and ShortName "Alfa". The user renames it to "Beta", the repository accepts the save and the row version becomes, say, 4, then the office is refused and the user cancels. With the present lines, Execute returns false and the caller still holds "Alfa" with Version 3. A save succeeds only while the stored row has the version that was read, so a later save from that record would be refused as a conflict with a change the user made himself. With the new lines, 4 differs from 3, so Execute returns true and the caller receives "Beta" with Version 4. For a new company, Id goes from 0 to, say, 12, and the Id comparison alone gives the same answer.

To detect the stored state I compare the record the dialog holds at the end with the caller's own, which is still unmodified at that point. A flag set in Save would also work, but it would need a new member in the class declaration, while Id and Version already carry the information. Comparing ShortName or other entries would be wrong, since a save that changes no text still moves the version on. This relies on the repository handing back the new Version in the record passed to Save, which its description promises by saying that the caller's record becomes the stored row.

Another option is to let Save return true when only the office fails. That would close the dialog and take away the chance to correct the code, so I keep the refusal as it is. Undoing the company's save on cancel is no better, because the company and the office are stored by separate calls. Reporting truthfully what was stored is the smaller and safer change.

For the display I move the title and the kind rule into one local helper, which Initialize and Save both call. In Save it runs directly after FCompany is replaced and before the office is attempted, so it applies whether or not the office succeeds. A visible side effect is that a renamed company shows its new name in the title as soon as it is stored. The comment by the save button says that mrOk is what Execute waits for, which is no longer the whole truth, so I reword it together with the one in Execute.

A test should bind an office Save that throws, save a new company, and check that the title starts with "Firma " and that cbKind is disabled. A second test should run Execute, let the office fail, cancel, and expect true with a non-zero Id in the caller's company. A plain cancel must still give false: Id and Version are then unchanged, as they also are after the repository refuses the save, because FCompany is not replaced in that case.

@@ -40,6 +40,22 @@
     // A control without a layout item is passed over, so its caption simply stays as it is.
     if (TAppLayoutItem* item = LayoutItemOf(control))
         item->SetCaption(caption);
+}
+
+// Shows whether the company is stored: its name stands in the title then, and its kind can no
+// longer be chosen. SetReadOnly applies the same rule when it enables the controls.
+void ShowStoredState(QLabel* title, QComboBox* kind, const TCompany& company)
+{
+    kind->setEnabled(!company.IsStored());
+    title->setText(company.IsStored() ? QStringLiteral("Firma ") + company.ShortName
+                                      : QStringLiteral("Nowa firma"));
+}
+
+// True when `now` was stored after `before` was read: the first save gives the company its Id,
+// and a later one changes the row version.
+bool StoredSince(const TCompany& before, const TCompany& now)
+{
+    return now.IsStored() && (now.Id != before.Id || now.Version != before.Version);
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
     }
 
     // The dialog closes only when Save returns true. After a refusal it stays open with the
-    // message in the status line, and mrOk is the result Execute waits for.
+    // message in the status line. mrOk tells Execute that the whole save succeeded; after any
+    // other result Execute checks whether the company itself was stored.
     btnSave = AddFooterButton(QStringLiteral("Zapisz"), TAppIcon::aiSave, [this] {
         RunWindowCommand([this] {
             if (Save())
@@ -186,9 +203,13 @@
     form.Initialize(company, repository);
     form.SetRegistryLookup(registryLookup);
     form.SetReadOnly(readOnly);
-    if (form.exec() != mrOk)
-        return false;
-    // The caller's company is overwritten only after mrOk; cancelling leaves it untouched.
+    // When the tax office is refused, the company is already stored and the dialog stays open.
+    // Cancelling then does not undo the save, so the caller still has to get the stored record:
+    // with the old one its next save would be refused for the outdated row version.
+    if (form.exec() != mrOk && !StoredSince(company, form.Company()))
+        return false;
+    // Cancelling before anything was stored has returned above and leaves the caller's company
+    // untouched.
     company = form.Company();
     return true;
 }
@@ -200,11 +221,8 @@
     // null, Save checks the entries and keeps them in the form without storing anything.
     FRepository = repository;
     ShowCompany(company);
-    // The kind can be chosen only until the company is first stored; SetReadOnly applies the same
-    // rule when it enables the controls.
-    cbKind->setEnabled(!company.IsStored());
-    TitleLabel()->setText(company.IsStored() ? QStringLiteral("Firma ") + company.ShortName
-                                             : QStringLiteral("Nowa firma"));
+    // The kind can be chosen only until the company is first stored, so Save calls this again.
+    ShowStoredState(TitleLabel(), cbKind, company);
     SetStatus(QString());
     QString office;
     // Only a stored company has an Id to look the office up by. If reading fails, the message
@@ -402,6 +420,8 @@
     // Must come before the office is saved: if that fails, the next attempt builds on this record
     // through EditedCompany and not on the one from before the save.
     FCompany = company;
+    // The dialog may stay open because of the office, and from here on it shows a stored company.
+    ShowStoredState(TitleLabel(), cbKind, FCompany);
     if (withOffice && FTaxOffice.Save) {
         try {
             FTaxOffice.Save(company.Id, office);
